The order of the engine's key table is part of the interface, but nothing enforces it. If a scancode is left out, listed twice or put in the wrong block of keys, the program still builds and the player simply gets the wrong key. Such mistakes should stop the build with a message that points at the table. Looking up the key code for a scancode should also stop searching the table on each call. Every key code and scancode must keep translating exactly as it does today, including the "no key" answer.

The translation between engine key codes and SDL scancodes rests on `keyTable`, a `std::array` of `KeyCount` scancodes in which the position of an entry is its key code. The rows hold only scancodes, so the link to names such as `KeyF1` or `KeyPageDown` exists only by counting. `Input.h` says that the order is part of the interface, yet the compiler never compares the two.

The dangerous property is that a wrong table is still valid C++. An array initializer with too few values is accepted, and the remaining elements become zero, which is `SDL_SCANCODE_UNKNOWN`. Suppose `SDL_SCANCODE_UP` were dropped from the first row. `SDL_SCANCODE_DOWN` would move to index 1, so `ScancodeFromKeyCode(KeyUp)` would return the scancode of the down arrow. Every later key would shift by one as well, and index 99 would hold `SDL_SCANCODE_UNKNOWN`. The build would succeed.

A repeated scancode is quieter still. If `SDL_SCANCODE_LSHIFT` also stood where `SDL_SCANCODE_RSHIFT` belongs, the search in `KeyCodeFromScancode` would return 5 for the left shift, because the first match wins. It would return `KeyCount` for the right shift, as if that key did not exist. The first-match rule therefore hides a mistake, since a correct table never has two matches for one scancode.

The facts needed to catch this are all constants, so I want the compiler to do the checking. `Input.h` gives explicit numbers to the first code of each block, for example `KeyF1` as 10, `KeyA` as 25 and `KeyEnd` as 93. I can assert that each of those positions holds the matching scancode, and assert the last position through `KeyPageDown`. With `SDL_SCANCODE_UP` missing, index 10 would hold `SDL_SCANCODE_F2`, so the assertion for `KeyF1` fails and its message names the key.

I considered rewriting the table as pairs of code and scancode, which would remove the dependence on position. The enum does not name every code, though: it goes from `KeyF1` straight to `KeyF12` and from `KeyA` to `KeyZ`. Pairs would need arithmetic on codes or ranges that assume consecutive scancodes, and would replace a table that is correct today. Keeping the rows and checking them is the smaller risk.

The block checks do not see a swap of two keys inside one block, because both ends of the shift stay put. That is an acceptable limit for compile-time checks, and the tests in `InputClockTest.cpp` already compare codes and scancodes in both directions. What the compiler can add cheaply is the check for duplicates and gaps. It falls out of building the inverse of the table, because a scancode that finds its slot already taken is a duplicate.

That inverse also improves the lookup. Today `KeyCodeFromScancode(SDL_SCANCODE_A)` compares 26 entries before it returns 25, and `SDL_SCANCODE_F13` is compared with all 100 before the function returns `KeyCount`. With an array indexed by scancode, each of these answers is a single read that gives the same 25 and the same 100. The time saved is small, but the function no longer needs the first-match rule, and the array that answers the query is the one the compiler has checked.

The array has `SDL_NUM_SCANCODES` slots, and each starts as `KeyCount`, so a scancode without an engine key needs no special case. Index 0 deserves its own assertion: `SDL_SCANCODE_UNKNOWN` must still map to `KeyCount`, and if it does not, some entry of `keyTable` was never filled in. The old loop could safely take any value, while an array read cannot, so the new lookup needs a bound. Converting the argument to `size_t` first turns a negative value into a very large one, so a single comparison covers both sides and returns `KeyCount`, as the search does now.

The inverse is built by a `constexpr` function that fills a plain array inside a small struct. I prefer that to a `std::array` because writing through its `operator[]` in a constant expression needs C++17, and I would rather not tie this code to that version. The struct also carries a flag that records whether all the scancodes were distinct, so the duplicate check needs no second pass over the table. Reading `keyTable` goes through one helper, which the assertions, the builder and `ScancodeFromKeyCode` share. `ScancodeFromKeyCode` keeps its range guard, so -1 and 100 still give `SDL_SCANCODE_UNKNOWN`.

No signature changes, and callers such as the SDL input seam, which asks for the scancode of a key code, get the same answers as before. The existing tests should keep passing untouched, including the one that expects `KeyCount` for `SDL_SCANCODE_F13`. Worth pinning down in addition are `SDL_SCANCODE_UNKNOWN` and a value equal to `SDL_NUM_SCANCODES`, both of which must give `KeyCount`. The table errors themselves need no runtime test, because a program with such a table no longer compiles. The comments that describe a single table and a linear search have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Translates engine key codes to and from SDL scancodes through a constant table whose index is
- * the code. Every keyboard and mouse query is forwarded to whichever input seam is current at the
+ * Translates engine key codes to SDL scancodes through a constant table whose index is the code,
+ * and back through the inverse of that table, which is built and checked at compile time. Every
+ * keyboard and mouse query is forwarded to whichever input seam is current at the
  * moment of the call, so an installed seam takes effect at once. The file keeps two pieces of
  * state of its own: the screen mapping the window stores, and a flag that reports the mouse button
  * as down while the keyboard holds a click. Cursor visibility goes straight to SDL, bypassing the
@@ -11,12 +12,14 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 #include "engine/InputSeam.h"
 
 namespace {
 
-// Engine key code -> scancode (US layout positions); the index is the code.
+// Engine key code -> scancode (US layout positions); the index is the code. The order has to follow
+// the KeyCode enum in Input.h; the checks below stop the build when a block of keys has shifted.
 constexpr std::array<SDL_Scancode, KeyCount> keyTable = {
     SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE,
     SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RETURN, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL,
@@ -43,6 +46,53 @@
     SDL_SCANCODE_PAGEUP, SDL_SCANCODE_PAGEDOWN,
 };
 
+// For codes 0..99 only; the caller checks the range.
+constexpr SDL_Scancode ScancodeAt(int keyCode) { return keyTable[static_cast<size_t>(keyCode)]; }
+
+// The first key of each block that Input.h numbers, and the last key of all.
+static_assert(ScancodeAt(KeyLeft) == SDL_SCANCODE_LEFT, "keyTable: KeyLeft is out of place");
+static_assert(ScancodeAt(KeyF1) == SDL_SCANCODE_F1, "keyTable: KeyF1 is out of place");
+static_assert(ScancodeAt(KeyBackspace) == SDL_SCANCODE_BACKSPACE, "keyTable: KeyBackspace is out of place");
+static_assert(ScancodeAt(KeyA) == SDL_SCANCODE_A, "keyTable: KeyA is out of place");
+static_assert(ScancodeAt(KeyDigit0) == SDL_SCANCODE_0, "keyTable: KeyDigit0 is out of place");
+static_assert(ScancodeAt(KeyPad0) == SDL_SCANCODE_KP_0, "keyTable: KeyPad0 is out of place");
+static_assert(ScancodeAt(KeyPadMultiply) == SDL_SCANCODE_KP_MULTIPLY, "keyTable: KeyPadMultiply is out of place");
+static_assert(ScancodeAt(KeyAlt) == SDL_SCANCODE_LALT, "keyTable: KeyAlt is out of place");
+static_assert(ScancodeAt(KeySemicolon) == SDL_SCANCODE_SEMICOLON, "keyTable: KeySemicolon is out of place");
+static_assert(ScancodeAt(KeyLeftBracket) == SDL_SCANCODE_LEFTBRACKET, "keyTable: KeyLeftBracket is out of place");
+static_assert(ScancodeAt(KeyEnd) == SDL_SCANCODE_END, "keyTable: KeyEnd is out of place");
+static_assert(ScancodeAt(KeyPageDown) == SDL_SCANCODE_PAGEDOWN, "keyTable: KeyPageDown is out of place");
+
+constexpr size_t scancodeCount = SDL_NUM_SCANCODES;
+
+// Scancode -> engine key code, the inverse of keyTable; KeyCount where a scancode has no key.
+struct KeyCodeTable {
+    int codes[scancodeCount];
+    bool distinct;  // no scancode stands in keyTable twice
+};
+
+constexpr KeyCodeTable BuildKeyCodeTable() {
+    KeyCodeTable table{};
+    table.distinct = true;
+    for (int& slot : table.codes) {
+        slot = KeyCount;
+    }
+    for (int keyCode = 0; keyCode < KeyCount; ++keyCode) {
+        int& slot = table.codes[static_cast<size_t>(ScancodeAt(keyCode))];
+        if (slot == KeyCount) {
+            slot = keyCode;
+        } else {
+            table.distinct = false;
+        }
+    }
+    return table;
+}
+
+constexpr KeyCodeTable keyCodeTable = BuildKeyCodeTable();
+static_assert(keyCodeTable.distinct, "keyTable: a scancode is listed twice");
+// A short initializer leaves zeros at the end of keyTable, and zero is SDL_SCANCODE_UNKNOWN.
+static_assert(keyCodeTable.codes[SDL_SCANCODE_UNKNOWN] == KeyCount, "keyTable: a scancode is missing");
+
 // Starts as offset 0, scale 1 until the window calls SetScreenMapping.
 ScreenMapping screenMapping;
 
@@ -51,16 +101,16 @@
 
 }  // namespace
 
-// Linear search over the 100 entries; the first match wins. For example, SDL_SCANCODE_A sits at
-// index 25, so it yields KeyA.
+// One read of the inverse table. For example, SDL_SCANCODE_A sits at index 25 of keyTable, so it
+// yields KeyA. KeyCount doubles as the "no key" value, so callers can test for it without a
+// separate flag.
 int KeyCodeFromScancode(SDL_Scancode scancode) {
-    for (int code = 0; code < KeyCount; ++code) {
-        if (keyTable[static_cast<size_t>(code)] == scancode) {
-            return code;
-        }
+    // A negative value becomes a huge index, so one comparison guards both ends of the table.
+    const size_t index = static_cast<size_t>(scancode);
+    if (index >= scancodeCount) {
+        return KeyCount;
     }
-    // KeyCount doubles as the "no key" value, so callers can test for it without a separate flag.
-    return KeyCount;
+    return keyCodeTable.codes[index];
 }
 
 SDL_Scancode ScancodeFromKeyCode(int keyCode) {
@@ -69,7 +119,7 @@
     if (keyCode < 0 || keyCode >= KeyCount) {
         return SDL_SCANCODE_UNKNOWN;
     }
-    return keyTable[static_cast<size_t>(keyCode)];
+    return ScancodeAt(keyCode);
 }
 
 bool IsKeyDown(int keyCode) { return CurrentInputSeam().IsKeyDown(keyCode); }
